ReplaceFileContent promises to swap a file's content in a single step, but that holds only while the machine keeps running. After a power cut or system crash shortly after a replacement, the file can come back empty or cut short, with the old content gone as well. After such a crash we want either the whole old content or the whole new content, and a replacement reported as done should normally persist, including in folders created for it. If the disk refuses the new data, report the usual write failure and keep the old file. Waiting for the disk is acceptable.

The comment at the top says that this code swaps a file's content in a single step, and for other running processes it does. ReplaceFileContent writes everything to a temporary file, closes it and renames it over checkedPath, so a reader sees either the old file or the new one. A power cut is different, because successful write and close calls only mean that the kernel has accepted the bytes. They may still sit in the page cache when the rename happens.

The cause is that nothing orders the data against the rename. A file system may commit the changed folder entry before it stores the blocks of the temporary file. If the machine stops between the two, checkedPath names the new file while its content is missing or partial, and the old content is no longer reachable. Some file systems have heuristics that make this rarer, but the code should not depend on them.

Take an existing 10-byte settings file that is replaced with 4000 bytes. Today the loop finishes with ok true, close returns 0, the rename succeeds and the function returns true, although possibly none of the 4000 bytes is on the disk. A crash at that moment can leave a file of 0 bytes. With an fsync between the write loop and the close, the rename starts only after the kernel has reported the 4000 bytes as stored. A crash before the rename then keeps the 10 old bytes, and a crash after it finds either those 10 bytes or all 4000.

A failing fsync on the file has to count as a failed write. At that point the rename has not happened, so the existing failure branch is already right: it removes the temporary file and reports "cannot write" with the path, while the old content stays. Two results need separate treatment. EINTR means the call should be repeated, as is usual for interrupted system calls, and EINVAL or ENOTSUP means that this file system has no such operation. I treat the latter two as success, because otherwise replacements that work today would start to fail there.

Flushing the file makes the swap safe, but it does not make it last, since the rename itself is a change to the folder. So I also flush the parent folder after a successful rename. Here I ignore failures: the new content is already in place, and returning false would wrongly tell the caller that the old file is still there. The comment that calls the rename the last step therefore has to say that it is the last step that can fail.

create_directories may have just made some of the folders, and each new folder is itself an entry in the one above it. For a target deep/er/x.txt under a base folder that exists, neither deep nor er is flushed today. I note the nearest existing ancestor before create_directories runs, which is the base folder here, and afterwards flush er, deep and the base folder in that order. When the parent already exists, the walk stops after that one folder. A bare relative file name has an empty parent path, so the helper opens "." in that case.

Opening the file with O_SYNC would be an alternative, but it makes each write call wait separately and does nothing for the folder entries. A global sync would wait for unrelated data from other programs. One fsync on the finished file, plus one per affected folder, is the narrower choice. Callers do wait longer: FileDownloader passes a whole response body here, so a large download now includes the time the disk needs. I accept that, because the function exists to keep files intact.

An ordinary unit test cannot simulate a power cut, so the ordering has to be confirmed by reading the code or by tracing system calls. Tests can still pin down the surrounding behaviour: a replacement in an existing folder, one that creates two missing folders, one with empty content, and one with a bare relative name should all return true and leave exactly the given content. No temporary file should remain beside the target. The signature and the error text stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Confines file paths to one root folder and swaps a file's content in a single step.
  * ResolveInside makes both root and path canonical, then has IsInside compare them part by part;
  * ResolveInsideDataFolder does the same with the app's data folder as root. ReplaceFileContent
- * makes no check of its own, so callers pass it the path a resolver returned. Failures come back
- * as an empty optional or false, with the reason in `error` when the caller supplied one.
+ * makes no check of its own, so callers pass it the path a resolver returned. It waits for the disk
+ * before the swap, so a power cut leaves the whole old content or the whole new one. Failures come
+ * back as an empty optional or false, with the reason in `error` when the caller supplied one.
  */
 #include "kit/settings/DataPath.h"
 
@@ -17,6 +18,26 @@
 
 namespace kit {
 namespace {
+
+// Waits until the data of an open file or folder is on the disk. A file system without such an
+// operation answers EINVAL or ENOTSUP; there is nothing to wait for then, so it counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the entries of a folder (a renamed file, a new subfolder) last. Failures are ignored: the
+// entries are in place already, only their survival of a power cut is less certain.
+void FlushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is the empty path, which means the working folder.
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 // Compares whole components, so root "/a/data" does not match "/a/database". A path equal to the
 // root also yields true, which is why ResolveInside tests for that case itself.
@@ -70,6 +91,11 @@
         return false;
     };
     std::error_code ec;
+    // The nearest folder that exists already; the ones below it are about to be created and have
+    // to be flushed along with the file.
+    auto existing = checkedPath.parent_path();
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
     // The outcome is not examined here: if the folder is still missing, the open below fails and
     // reports it.
     std::filesystem::create_directories(checkedPath.parent_path(), ec);
@@ -90,14 +116,22 @@
         ok = n > 0;
         if (ok) done += static_cast<std::size_t>(n);
     }
-    // close stands first so that the descriptor is released even after a failed write.
+    // The data must be on the disk before the rename; otherwise a power cut could leave the
+    // target's name on a file whose content never arrived.
+    ok = ok && FlushToDisk(fd);
+    // close stands first so that the descriptor is released even after a failed write or flush.
     ok = ::close(fd) == 0 && ok;
     if (ok) {
         std::filesystem::rename(temp, checkedPath, ec);
         ok = !ec;
     }
-    // The rename is the last step, so after a failure the old content is still in place and only
-    // the temporary file has to go.
+    // From the file's own folder up to the one that existed before, each holds a new entry.
+    for (auto folder = checkedPath.parent_path(); ok; folder = folder.parent_path()) {
+        FlushFolder(folder);
+        if (folder == existing) break;
+    }
+    // The rename is the last step that can fail, so after a failure the old content is still in
+    // place and only the temporary file has to go.
     if (!ok) {
         std::filesystem::remove(temp, ec);
         return fail("cannot write " + checkedPath.string());
